set_env, append_env and prepend_env each repeat the same name check, exclusive lock and lock test, so the rule that protects an environment write is spelled out three times and can drift. Please give these three writers one shared locked write path, and keep the values they store and the results they return.

When an accessor refuses a null or empty name, it logs and returns but does not set errno, although set_env_i reports EINVAL for the same mistake. Such a refusal, from get_env_r as well, should leave errno at EINVAL so that callers can tell the cause.

The three public writers have the same opening. Each calls valid_name, constructs an ACE_Write_Guard on env_mutex() and returns false if the guard is not locked. Only the last statement differs: set_env calls set_env_i directly, while append_env and prepend_env call join_env_i with false or true. The locking rule therefore lives in three copies, and join_env_i depends on a comment saying that the caller holds the lock. Nothing is broken there today, but the next writer or the next change to the locking has to get every copy right.

The second problem is errno. When valid_name refuses a name, it logs at LM_EMERGENCY and returns false without assigning errno. The declaration of set_env_i promises that errno is set on failure, including for an invalid name, and join_env_i sets ENOMEM when formatting fails. A caller that gets false from set_env and reads errno can therefore see a value left over from some unrelated earlier call. Nothing in the header promises errno for the locked writers, but a stale value is misleading beside the failures that do set it.

I want one function, write_env, that checks the name, takes the lock, reads the old value if it matters, and stores the result. Since it acquires the guard itself, the note about the caller holding the lock is no longer needed, and the read and the write visibly sit under one guard. The three writers then only say which kind of write they want. I replace the bool val_first with a WriteMode enumeration, because there are now three cases and because a bare true or false at the call says nothing about the order.

A smaller alternative is to keep join_env_i and move only the guard into a helper that takes a callable. That removes the repetition, but it adds a template and three lambdas for bodies that differ only in how they treat the old value. Another is to drop valid_name from the writers and let set_env_i refuse the name. That would yield EINVAL, but it would lose the log entry that the header documents and would take the exclusive lock for a call that cannot succeed. I keep the check in front of the lock.

The order of the tests inside write_env matters. A null val must still remove the variable in all three modes, so the old value is read only when the mode joins and val is not null. Otherwise old stays null and control goes straight to set_env_i with the given val, which is what set_env does now and what join_env_i does for a null val. An unset or empty old value takes the same exit, so no stray colon appears. An empty but non-null val keeps its present treatment: appending "" to "A" gives "A:" before and after.

Take a variable that holds "A". Today prepend_env with "D" reaches join_env_i with val_first true and stores "D:A", and append_env with "B" stores "A:B". Under write_env, prepend makes first "D" and second "A", while append makes first "A" and second "B", so the stored strings are the same. Now take set_env("", "x") while errno happens to be ENOENT. Today it returns false and valid_name itself does nothing to replace ENOENT. With the new assignment it still returns false, and errno is EINVAL.

The assignment goes after ACE_ERROR, because I do not want the result to depend on what the logging does with errno. Putting it in valid_name rather than in write_env also covers get_env_r, which the header says logs for the same bad names. That function still returns an empty string, and its shared lock and different result type are good reasons to leave it out of the write path. If the guard cannot be acquired, I assign nothing: errno then probably comes from the failed lock call, and overwriting it would hide the cause.

There are two small side effects. The stack trace requested by %? in the log message probably gains a write_env frame for the writers. The 4096-character snprintf_t object also now belongs to the function that set_env goes through, so a plain set may reserve that stack space even though it formats nothing. Appending already pays that cost, so I accept it.

The tests already expect false from set_env, append_env and prepend_env for null or empty names, and those expectations still hold. A new test should set errno to another value first, call each writer and get_env_r with a null and an empty name, and check for EINVAL. It is also worth pinning that a null val removes an existing variable through append_env and prepend_env, since that condition now shares a line with the mode check.

@@ -23,18 +23,35 @@
 bool valid_name(const char* name) {
   if (name != nullptr && *name != '\0') return true;
   ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, name is NULL or \"\":\n%?\n"));
+  // Set after the logging, so that the caller sees the value of set_env_i.
+  errno = EINVAL;
   return false;
 }
 
-// Joins `old` and `val` with ":" in the order `val_first` says, then sets
-// the result. The caller holds the lock exclusively.
-bool join_env_i(const char* name, const char* val, bool val_first) {
-  if (val == nullptr) return set_env_i(name, nullptr);
-  const char* old = ACE_OS::getenv(name);
+// How a write combines `val` with a non-empty value already in place.
+enum class WriteMode {
+  replace,  // "val"
+  append,   // "old:val"
+  prepend,  // "val:old"
+};
+
+// The write path of set_env, append_env and prepend_env. Checks the name,
+// then holds the lock exclusively from the read of the old value to the
+// write of the new one. A null `val` removes the variable in every mode.
+bool write_env(const char* name, const char* val, WriteMode mode) {
+  if (!valid_name(name)) return false;
+  ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(env_mutex());
+  if (!guard.locked()) return false;
+
+  // Replacing and removing do not depend on the old value.
+  const bool joins = mode != WriteMode::replace && val != nullptr;
+  const char* old = joins ? ACE_OS::getenv(name) : nullptr;
   if (old == nullptr || *old == '\0') return set_env_i(name, val);
+
+  const char* first = mode == WriteMode::append ? old : val;
+  const char* second = mode == WriteMode::append ? val : old;
   snprintf_t<4096> joined;
-  const int n = val_first ? joined.set("%s:%s", val, old) : joined.set("%s:%s", old, val);
-  if (n < 0) {
+  if (joined.set("%s:%s", first, second) < 0) {
     errno = ENOMEM;
     return false;
   }
@@ -61,22 +78,13 @@
 }
 
 bool set_env(const char* name, const char* val) {
-  if (!valid_name(name)) return false;
-  ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(env_mutex());
-  if (!guard.locked()) return false;
-  return set_env_i(name, val);
+  return write_env(name, val, WriteMode::replace);
 }
 
 bool append_env(const char* name, const char* val) {
-  if (!valid_name(name)) return false;
-  ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(env_mutex());
-  if (!guard.locked()) return false;
-  return join_env_i(name, val, false);
+  return write_env(name, val, WriteMode::append);
 }
 
 bool prepend_env(const char* name, const char* val) {
-  if (!valid_name(name)) return false;
-  ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(env_mutex());
-  if (!guard.locked()) return false;
-  return join_env_i(name, val, true);
+  return write_env(name, val, WriteMode::prepend);
 }
